MessageQueue::Get can sleep too long. Time it spends deleting disposed objects or serving synchronous sends before a wait is not deducted from that wait, so delayed messages come late and bounded calls overrun. The sleep should account for that time, keeping timers and time-outs accurate.

Get fixes the length of its sleep too early. When the front of dmsgq_ is not yet due, it stores cmsDelayNext, the difference between msTrigger_ and msCurrent, and passes that number to the wait much later. In between, Get may delete the data of MQID_DISPOSE messages, and those destructors can take any amount of time. The bounded limit has the same flaw: cmsTotal - cmsElapsed uses an elapsed time that predates ReceiveSends() and any disposal in the current round.

Take an unbounded Get with a delayed message due in 50 ms and a disposed object whose destructor runs for 30 ms. Today cmsNext is still 50 after the destructor, so the message becomes available about 80 ms after the start. With the remaining time computed just before sleeping, cmsNext is 20 and the message is on time. Likewise, a first-round Get with cmsWait 20 and a 15 ms disposal sleeps 20 ms more and ends near 35 ms, whereas it should sleep 5 ms.

The remedy is to remember the absolute trigger time, msTriggerNext, and to turn both limits into durations right before the wait. Subtracting the measured duration of each disposal would also work, but it needs bookkeeping around every slow step and misses any step added later. Rescanning dmsgq_ before sleeping would take crit_ again for little gain, because a newly posted delayed message wakes the socket server anyway.

A trigger can now already be past when the wait is computed, so the difference must be clamped to 0; a raw -1 would equal kForever and sleep without limit. A zero wait simply leads to another round, or to the time-out when the bounded limit is used up. An unbounded Get without delayed messages still needs no clock reading here. A test should dispose an object whose destructor advances a fake clock, then check the wait passed to a recording socket server, both for a pending delayed message and for a bounded call, including a trigger that passes during the destructor.

@@ -247,7 +247,7 @@
     // Synchronous sends come before anything posted.
     ReceiveSends();
 
-    int64_t cmsDelayNext = kForever;
+    int64_t msTriggerNext = kForever;
     bool first_pass = true;
     while (true) {
       {
@@ -263,7 +263,7 @@
             const int64_t msCurrent = TimeMillis();
             while (!dmsgq_.empty()) {
               if (msCurrent < dmsgq_.front().msTrigger_) {
-                cmsDelayNext = TimeDiff(dmsgq_.front().msTrigger_, msCurrent);
+                msTriggerNext = dmsgq_.front().msTrigger_;
                 break;
               }
               msgq_.push_back(dmsgq_.front().msg_);
@@ -295,12 +295,17 @@
 
     if (IsQuitting()) return false;
 
-    int64_t cmsNext;
-    if (cmsWait == kForever) {
-      cmsNext = cmsDelayNext;
-    } else {
+    // Sends served and objects disposed of above can have taken long: both
+    // limits are measured from now. A limit already passed gives 0, as a
+    // negative wait could read as kForever.
+    int64_t cmsNext = kForever;
+    if (cmsWait != kForever) {
+      cmsElapsed = TimeDiff(TimeMillis(), msStart);
       cmsNext = std::max<int64_t>(0, cmsTotal - cmsElapsed);
-      if (cmsDelayNext != kForever && cmsDelayNext < cmsNext) cmsNext = cmsDelayNext;
+    }
+    if (msTriggerNext != kForever) {
+      const int64_t cmsDelayNext = std::max<int64_t>(0, TimeDiff(msTriggerNext, TimeMillis()));
+      if (cmsNext == kForever || cmsDelayNext < cmsNext) cmsNext = cmsDelayNext;
     }
     // Waits are given in int milliseconds; a far trigger is reached in
     // several waits.
